When a save fails after the doctor has left the prescription's screen, the message only reports that nothing was stored, and everything typed is lost. Let the doctor run that same save again from the message, so a full disk or busy clinic file doesn't mean rewriting the prescription.

When fail() handles a save that stored nothing, it clears m_request.pages and then either emits failed or shows a message over m_window. With a listener this is enough, because the session of the screen is still there and probably still holds the form. Without a listener the message is all that remains. It carries the error title and text but no further action, and deleteLater() is already posted. Once the object goes, m_request goes with it, and that is probably the last copy of the fields and lines the doctor typed.

The failed request already holds everything start() needs, so I hand it to a button on that message. The button closes the message and calls PrescriptionSave::start with the request, the traits and the window. This follows the idea of retryAction, but that one calls startPdf, which expects rows that already exist, so it cannot serve here. I also prefer a button to an automatic retry: a full disk needs someone to free space first, and the store already retries by itself while the file is busy. For the label and icon I use saveText and saveIcon from the traits, which name the same action on the page header, so no new translation key is needed.

The pages have to survive until the button is pressed, so they are cleared up front only in the listener branch, still before failed is emitted. In the other branch the whole request moves into the button. Take a new prescription that fails with DiskFull after its screen is closed. Today the message offers only its closing button. With the change it also offers saving, and a press starts a save with prescriptionId still empty, which inserts a row. For an edit of id 7, the loaded version travels along, so the second attempt is still checked against another computer's change. One risk remains: if the server connection is lost during a commit, the rows may in fact be stored, and saving a new prescription again could then store it twice. Pressing Save again on an open form probably carries the same risk, so I accept it.

The second save has no listener either, so it reports its own end over the window, and another failure offers the button again. A test should make a save fail with nobody connected, find saveAgainButton in the message, remove the cause, press the button and expect one stored prescription with the typed lines and a PDF. A second test should connect to the signals and check that failed is emitted and no message opens.

@@ -19,6 +19,22 @@
 #include <QWidget>
 
 namespace kavoru::ui {
+
+namespace {
+
+// The button of a message that runs a save which stored nothing again from its start. The request
+// keeps its `loaded`, so an edit is checked against another computer's change once more.
+DesignMessageAction saveAgainAction(PrescriptionSave::Request request, const DesignTraits &traits, QWidget *window)
+{
+    return DesignMessageAction{traits.saveText, QStringLiteral("saveAgainButton"), traits.saveIcon,
+                               [request = std::move(request), traits,
+                                window = QPointer<QWidget>(window)](MessageDialog *message, QPushButton *) {
+                                   message->close();
+                                   PrescriptionSave::start(request, traits, window);
+                               }};
+}
+
+} // namespace
 
 PrescriptionSave *PrescriptionSave::start(Request request, const DesignTraits &traits, QWidget *window)
 {
@@ -170,14 +186,16 @@
     }
     deleteLater();
     logFailure(QStringLiteral("Error saving prescription: "), failure);
-    m_request.pages = {};
-    if (isListenedTo()) {
+    if (isListenedTo()) {
+        m_request.pages = {};
         emit failed(failure);
         return;
     }
+    // The screen is gone and what was typed with it: the message keeps the request for another try.
     if (m_window)
         showDesignMessage(m_window, m_traits, m_traits.errorTitle,
-                          m_traits.failurePrefix + failure.messageWithDetails(), false);
+                          m_traits.failurePrefix + failure.messageWithDetails(), false, {},
+                          {saveAgainAction(std::exchange(m_request, {}), m_traits, m_window)});
 }
 
 void PrescriptionSave::failPdf(const Failure &failure)
